The test data in the sales print-bounds tests is written out several times over. The receipt printer's id and role, the print queue profile and the opening of the cashier's failure message are each repeated. The seasonal menus are seeded by two near-identical loops, and the long order works out its prices a second time, apart from the prices it stored. A change to one copy can silently miss the others. State each of these once, so that a table row shows just what is special about its printer. Both tests keep their names, sales, printers, expected messages and checks.

The two tests here are mostly tables of failed receipt printers, each row giving a description, a profile, sometimes a print server address and sometimes a message of its own. What makes a row interesting is the way its printer fails. At present much of each row is something else: the id `r1`, the role `receipt`, the type `win` with the queue `Receipt_Bar`, and an empty second connection value. I have to read past all of that to see that two rows differ only in the server that the print system points at.

The id and role matter more than they seem to. `SellToEach` saves `printer.receipt` through `TPrinterProfileRepository`, and `Save` inserts or updates by printer id. Each row therefore replaces the receipt printer of the row before it only because every profile carries `r1`. That agreement is now kept by hand: the pair `r1` and `receipt` stands in `ReceiptPrinter`, in the trickle row, in the save of the working printer, and in the jammed and out-of-paper rows. A slip in one of them would probably leave two receipt profiles in the database, and a sale might then print to the wrong one.

The simplest cure is `TcpReceiptPrinter(int port)`, which holds the id and role and passes the port on to `LocalTcpPrinter`. `ReceiptPrinter` starts from `TcpReceiptPrinter(0)` and overwrites the connection fields exactly as it does today, so the other connection types take the same identity from the same place. I do not want to fold everything into `ReceiptPrinter` with an explicit `tcp` type for local ports, because `LocalTcpPrinter` already knows how to build such a profile, and a second way of doing it would be a new duplicate.

The print system profile is the other repeated one. The first test keeps the queue name in a local `queue` and passes it to two rows, while the second test spells out the same `Receipt_Bar` again. `PrintSystemReceiptPrinter()` takes no argument, since all three rows want the same queue and differ in `printServer` alone. The serial rows stay on `ReceiptPrinter`: there are only two of them, and their port path and baud rate are precisely what they have to say.

The message has a similar problem. `kReceiptFailed` and the message of the name-lookup row both open with the same Korean sentence and the same two line breaks, followed by a reason. If the wording of that opening changed, someone would have to notice that it stands in two places. `ReceiptFailed(reason)` puts the opening in front of a reason, `kReceiptFailed` becomes that call with the general reason, and the lookup row supplies only its own English sentence.

I join the two parts with `+` and not with a `%1` pattern. A reason is free text, and plain concatenation leaves whatever it contains alone. The resulting strings must match today's character for character, because `SellToEach` compares `boxes.Requests().back().Text` for equality. That means the `\r\n\r\n` belongs to the shared opening and appears in neither reason. `kReceiptFailed` is still a namespace-scope constant initialised at start-up, and `ReceiptFailed` depends on no other global, so there is no initialisation order to worry about.

The seeding loops are the largest repetition. Both count from 1, fill the number into an id, a code and a name, price the menu at 6000 plus a step per number, sort it at 100 plus the number and mark it as not recommended. They differ in the count, the category, the three text patterns and the price step, which is 100 in one and 10 in the other. Those differences become the parameters of `SeedSeasonMenus`, and the common arithmetic is written once inside it.

The weakest spot is the price of the long order. Seeding computes `6000 + i * 10` with `i` starting at 1, and the cart loop computes `6000 + static_cast<int>(i + 1) * 10` with `i` starting at 0. The two agree only because of the `i + 1`. The vector keeps an id and a name but no price, so the loop has to work the price out again. Returning a `SeededMenu` with id, name and price lets the cart take the very value that was stored, and the index disappears together with the cast.

Take the first and last long menus as examples. Today the seeding stores `m-long-1` at 6010, and the cart loop at index 0 also yields 6010; `m-long-320` is stored at 9200, and index 319 yields 9200. With the shared seeding, number 1 has a `price` of 6000 + 1 * 10, which is 6010, number 320 has 9200, and `AddLine` receives those same values. The sort orders run from 101 to 420 as they do now.

For the short catalogue, number 3 is seeded today as `m-season-3` with code `SEA3`, price 6300 and sort order 103. With a step of 100 the shared function gives the same four values. The list of names to tap still starts with the americano and then takes the ten seeded names in order, so the first test taps the same eleven cards in the same sequence. Each pattern contains a single `%1`, and filling it with `arg(i)` works on a `QString` parameter just as it does on the literal.

One small thing does change, and that is the time stamps. The first test now reads the clock once per menu, while the second reads it once for its category and all of its menus. `SeedSeasonMenus` reads it once per call, so the ten short menus share a stamp, and the season category gets a reading of its own just before its menus. No two menus of one call share a sort order, so I expect nothing to depend on the stamp; whether the catalogue query also looks at creation time still has to be checked, but a tie on sort order would be needed for it to matter.

When the seeding happens matters as well. The fixture builds the sales screen on the first call of `Screen()`, and the screen reads its catalogue then. `SeedSeasonMenus` therefore must not touch the screen, and both tests must go on calling it before their first sale. It writes only through `TStoreContextService`, and the calls stay where the loops are, ahead of the selling code.

I considered a fixture class of its own for these tests, which could also hold the payment steps that both selling lambdas share. A derived fixture would give the tests a new suite name, though, and a test filter somewhere may select them by the present one. `Pay` and `Screen` are protected members of the fixture, so a free function could reach them only through callbacks, which costs about as much as the few lines it would save. I leave those steps as they are and keep to data that plain functions can build.

The tests themselves are what pins this down, so no check may become weaker. The row descriptions, their order, the limits of 60000 and 15000 ms and the sale-by-sale comparisons all stay. The exact message comparison guards `ReceiptFailed`, and the check that the long receipt has at least 48 * 1024 bytes guards the number and length of the long names. I also want to compare the two long Korean name patterns with today's text by eye, since a shortened name would still compile and might only make a receipt smaller.

@@ -20,16 +20,31 @@
 
 namespace {
 
-const QString kReceiptFailed = QStringLiteral(
-    "결제는 완료되었으나 영수증 출력에 실패했습니다.\r\n\r\n영수증 프린터가 인쇄 작업을 완료하지 못했습니다.\r\n프린터의 "
-    "연결 상태(포트, 케이블, 전원) 및 용지 여부를 확인해 주세요.");
+// What the cashier is told when the sale is paid but its receipt failed for `reason`.
+QString ReceiptFailed(const QString& reason) {
+  return QStringLiteral("결제는 완료되었으나 영수증 출력에 실패했습니다.\r\n\r\n") + reason;
+}
+
+const QString kReceiptFailed = ReceiptFailed(
+    QStringLiteral("영수증 프린터가 인쇄 작업을 완료하지 못했습니다.\r\n프린터의 "
+                   "연결 상태(포트, 케이블, 전원) 및 용지 여부를 확인해 주세요."));
+
+// The till's one receipt printer: every profile here has its id, so saving one replaces the last.
+TPrinterProfile TcpReceiptPrinter(int port) {
+  return LocalTcpPrinter(QStringLiteral("r1"), QStringLiteral("receipt"), port);
+}
 
 TPrinterProfile ReceiptPrinter(const QString& type, const QString& value1, const QString& value2) {
-  TPrinterProfile p = LocalTcpPrinter(QStringLiteral("r1"), QStringLiteral("receipt"), 0);
+  TPrinterProfile p = TcpReceiptPrinter(0);
   p.ConnectionType = type;
   p.ConnectionValue1 = value1;
   p.ConnectionValue2 = value2;
   return p;
+}
+
+// The receipt printer as a queue of the print system.
+TPrinterProfile PrintSystemReceiptPrinter() {
+  return ReceiptPrinter(QStringLiteral("win"), QStringLiteral("Receipt_Bar"), QString());
 }
 
 // A receipt printer that has failed, and what the cashier is told of it.
@@ -39,6 +54,27 @@
   QByteArray printServer;  // the print system for this sale, when not empty
   QString message = kReceiptFailed;
 };
+
+struct SeededMenu {
+  QString id;
+  QString name;
+  int price;
+};
+
+// Adds `count` menus to the category, numbered from 1: the number takes the
+// place of %1 in `id`, `code` and `name`, and each costs `priceStep` more than
+// the one before.
+std::vector<SeededMenu> SeedSeasonMenus(int count, const QString& categoryId, const QString& id, const QString& code,
+                                        const QString& name, int priceStep) {
+  const QString now = TAppClock::NowIsoText();
+  std::vector<SeededMenu> menus;
+  for (int i = 1; i <= count; ++i) {
+    const SeededMenu menu{id.arg(i), name.arg(i), 6000 + i * priceStep};
+    TStoreContextService::SeedMenu(menu.id, categoryId, code.arg(i), menu.name, menu.price, 100 + i, false, now);
+    menus.push_back(menu);
+  }
+  return menus;
+}
 
 // Rings up one sale for each printer (`sell` pays it and returns its order's
 // id): no sale may hold the till past `limitMs`; each is stored, the cashier
@@ -83,22 +119,16 @@
   // Ten more menus on the first page, so a receipt of all of them is well over
   // the kilobyte the slow printer's kernel takes unread.
   QStringList menus{QStringLiteral("아메리카노")};
-  for (int i = 1; i <= 10; ++i) {
-    const QString name = QStringLiteral("계절 한정 수제 음료 %1호 (유기농 원두와 수제 시럽)").arg(i);
-    TStoreContextService::SeedMenu(QStringLiteral("m-season-%1").arg(i), QStringLiteral("c-coffee"),
-                                   QStringLiteral("SEA%1").arg(i), name, 6000 + i * 100, 100 + i, false,
-                                   TAppClock::NowIsoText());
-    menus << name;
-  }
-
-  const QString queue = QStringLiteral("Receipt_Bar");
+  for (const SeededMenu& menu :
+       SeedSeasonMenus(10, QStringLiteral("c-coffee"), QStringLiteral("m-season-%1"), QStringLiteral("SEA%1"),
+                       QStringLiteral("계절 한정 수제 음료 %1호 (유기농 원두와 수제 시럽)"), 100))
+    menus << menu.name;
+
   SellToEach(
       {
-          {"print system that never answers", ReceiptPrinter(QStringLiteral("win"), queue, QString()), wedged.Address()},
-          {"print system that takes no connection", ReceiptPrinter(QStringLiteral("win"), queue, QString()),
-           deaf.Address()},
-          {"TCP printer that takes a byte now and then",
-           LocalTcpPrinter(QStringLiteral("r1"), QStringLiteral("receipt"), trickle.Port()), {}},
+          {"print system that never answers", PrintSystemReceiptPrinter(), wedged.Address()},
+          {"print system that takes no connection", PrintSystemReceiptPrinter(), deaf.Address()},
+          {"TCP printer that takes a byte now and then", TcpReceiptPrinter(trickle.Port()), {}},
           {"serial printer that stopped draining",
            ReceiptPrinter(QStringLiteral("com"), stalled.PortPath(), QStringLiteral("4000000")), {}},
       },
@@ -124,20 +154,14 @@
   FakeTcpPrinter kitchen;
   SavePrinter(QStringLiteral("k1"), QStringLiteral("kitchen"), kitchen.Port());
   // A long table's order: over three hundred lines of long names.
-  const QString now = TAppClock::NowIsoText();
-  TStoreContextService::SeedCategory(QStringLiteral("c-season"), QStringLiteral("SEASON"), QStringLiteral("계절 메뉴"), now, 20);
-  std::vector<std::pair<QString, QString>> longOrder;
-  for (int i = 1; i <= 320; ++i) {
-    const QString id = QStringLiteral("m-long-%1").arg(i);
-    const QString name = QStringLiteral("계절 한정 수제 음료 %1호 (유기농 원두, 수제 바닐라 시럽과 저지방 우유, 시나몬 파우더와 휘핑크림 추가, 얼음 적게)").arg(i);
-    TStoreContextService::SeedMenu(id, QStringLiteral("c-season"), QStringLiteral("LONG%1").arg(i), name, 6000 + i * 10,
-                                   100 + i, false, now);
-    longOrder.emplace_back(id, name);
-  }
+  TStoreContextService::SeedCategory(QStringLiteral("c-season"), QStringLiteral("SEASON"), QStringLiteral("계절 메뉴"),
+                                     TAppClock::NowIsoText(), 20);
+  const std::vector<SeededMenu> longOrder = SeedSeasonMenus(
+      320, QStringLiteral("c-season"), QStringLiteral("m-long-%1"), QStringLiteral("LONG%1"),
+      QStringLiteral("계절 한정 수제 음료 %1호 (유기농 원두, 수제 바닐라 시럽과 저지방 우유, 시나몬 파우더와 휘핑크림 추가, 얼음 적게)"), 10);
   const auto sellLongOrder = [&] {
-    for (std::size_t i = 0; i < longOrder.size(); ++i)
-      Screen().SalesFlow().Cart().AddLine(longOrder[i].first, longOrder[i].second, TTaxTreatment::ttTaxable, 1, {},
-                                          6000 + static_cast<int>(i + 1) * 10);
+    for (const SeededMenu& menu : longOrder)
+      Screen().SalesFlow().Cart().AddLine(menu.id, menu.name, TTaxTreatment::ttTaxable, 1, {}, menu.price);
     Tap(Card(QStringLiteral("아메리카노")));  // the screen shows the whole order
     const QString orderId = Screen().SalesFlow().OrderId;
     Pay(PayCash);
@@ -147,7 +171,7 @@
 
   // On a working printer the long receipt prints whole, the stall bound notwithstanding.
   FakeTcpPrinter working;
-  TPrinterProfileRepository().Save(LocalTcpPrinter(QStringLiteral("r1"), QStringLiteral("receipt"), working.Port()));
+  TPrinterProfileRepository().Save(TcpReceiptPrinter(working.Port()));
   sellLongOrder();
   const auto printed = working.WaitForJobs(1);
   ASSERT_EQ(printed.size(), 1u);
@@ -162,18 +186,16 @@
   ScopedSilentResolver silentNameServer;
   SellToEach(
       {
-          {"TCP printer that takes nothing", LocalTcpPrinter(QStringLiteral("r1"), QStringLiteral("receipt"), jammed.Port())},
-          {"TCP printer out of paper that reads again later",
-           LocalTcpPrinter(QStringLiteral("r1"), QStringLiteral("receipt"), outOfPaper.Port())},
+          {"TCP printer that takes nothing", TcpReceiptPrinter(jammed.Port())},
+          {"TCP printer out of paper that reads again later", TcpReceiptPrinter(outOfPaper.Port())},
           {"serial printer holding the line at 9600 baud",
            ReceiptPrinter(QStringLiteral("com"), holdingTheLine.PortPath(), QStringLiteral("9600"))},
           {"TCP printer given by a name nobody answers for",
            ReceiptPrinter(QStringLiteral("tcp"), QStringLiteral("receipt-printer.lan"), QStringLiteral("9100")),
            {},
-           QStringLiteral("결제는 완료되었으나 영수증 출력에 실패했습니다.\r\n\r\nPrinter receipt-printer.lan:9100 cannot be "
-                          "reached: the name lookup did not answer within 300 ms")},
-          {"print server given by a name nobody answers for",
-           ReceiptPrinter(QStringLiteral("win"), QStringLiteral("Receipt_Bar"), QString()), "printserver.lan:631"},
+           ReceiptFailed(QStringLiteral("Printer receipt-printer.lan:9100 cannot be reached: the name lookup did not "
+                                        "answer within 300 ms"))},
+          {"print server given by a name nobody answers for", PrintSystemReceiptPrinter(), "printserver.lan:631"},
       },
       15000, sellLongOrder, boxes_, kitchen);
   // The printer out of paper got the start of the receipt, never the rest of it:
